The tests of the sale screen's product interface look up each code alone. They do not cover codes announced ahead with PrepararCodigos, the way a whole document may be looked up, nor the return to single lookups after DescartarCodigos. The only missing search they try is by reference, and after a hit they do not compare reference, product type, NCM or the inactive flag. Please cover these cases, with unknown codes and barcodes included, so that a sale which prepares its codes is known to find the same products as the register. Only the tests should change.

The sale screen reaches its products through IProdutos, and the existing interface test compares that interface with TBaseProdutos, one search at a time. Each Caso holds the same search twice, runs it on both sides, and checks that both hit or both miss. After a hit it compares ID, code, description, barcode, the weighable flag and stock control. That is a sound design, but it exercises only the path where a lookup runs by itself.

IProdutos also declares PrepararCodigos and DescartarCodigos. According to the register's contract, a prepared code is positioned from a block of rows that one statement read, while an unknown code falls back to the one-row path. This is a second way to reach the same product, and a mistake there would put the wrong item on a sale without any error. The loop over casos prepares nothing, so such a mistake would go through it unnoticed.

The comparison after a hit also has a gap. Take the "barras" case, which finds product 200 by 7890000000002. If GetReferencia on the interface returned the barcode by mistake, the present checks would still pass, because none of them reads the reference. Once the reference is compared, the register gives R-2 for that product, the faulty interface would give 7890000000002, and the check would fail. The same reasoning applies to the product type, the NCM and the inactive flag, so I compare those as well.

Two tests now need the same comparison, so I move it into a static helper of the fixture, EsperarMesmoProduto, which takes an IProdutos and a TBaseProdutos. IProdutos and TBaseProdutos are separate classes with getters of the same names, so the helper takes one parameter of each type. The six present checks go into it unchanged and the four new ones follow them. Product 200 is also needed twice, so its insert becomes InserirFeijao with the same values. It must still run after Preparar, because product 123 has to take the first ID, and the helper's comment says so.

I considered adding a prepared mode to the existing loop instead of writing a second test. Most of those cases search by barcode or reference, and the contract says that other searches take the one-row path and leave the block. The loop would therefore run mostly the same code twice and rarely move from one row of a held block to another. A separate test can choose its codes and their order for that purpose, and its name says what broke when it fails.

The new test prepares "200", " 123 ", "200" and "999". That list contains a code with blanks around it, a repeated code and one that no product has. It then looks up "123", "999", "200" and " 123 ", which is not the order in which they were prepared. A block that was always read from its first row, or one that kept the blanks, would give the wrong product or none. Each result is compared with a plain TBaseProdutos that has prepared nothing, so the reference side does not share the block path.

For each code the test also states the expected outcome, which is a hit for everything except "999". Comparing the two sides alone would accept a fault that made both of them miss 123. For "999" both sides must return false, and the product comparison is skipped because a failed lookup leaves no current product. For " 123 " both must return true and stand on the product whose code is 123.

After the codes, the test searches by reference R-1 and then by code 200 again. The reference search opens the main query, so the block is dropped and has to be read again for the next code. Checking the code after each of the two searches shows that the module really moved there and back. The whole sequence then runs a second time after DescartarCodigos, when the same calls must give the same results without any preparation. I log an operator in before preparing, because PrepararCodigos also hands the codes to the stock strategy, and I would rather not depend on whether that strategy needs a user.

In the existing case list I add a missing code, 999, and a missing barcode, 7890000000009. Today the only miss is the reference R-9, so a lookup by code or barcode that wrongly returned true for an unknown value would not be caught. The comment in the loop names R-9 as the search that finds nothing, which would no longer be complete, so it now speaks of the last three searches. The continue also goes away, since the comparison is a single call made only after a hit.

Nothing outside the tests changes. I do not count the statements that a block uses, because the interface offers no counter and this test is about finding the right product. I also leave GetPreco out of the comparison, since it goes through a stored procedure and raises an error when there is no price row, which deserves a test with its own prices. The new checks expect only what the register's contract promises, so they should hold on both the embedded database and the server.

@@ -112,6 +112,30 @@
                                      "'F', 'F', 'U')")
                           .arg(codigo)
                           .arg(QLatin1String(nome)));
+    }
+
+    // A second product, "200" FEIJAO. After Preparar, because product 123 has to take id 1.
+    void InserirFeijao() const
+    {
+        ExecCommitted(QStringLiteral(
+            "insert into produtos (id, acodproduto, acodempresa, adescricao, acodbarras, "
+            "areferencia) values (gen_id(produtos_idgen, 1), '200', '01', 'FEIJAO', '7890000000002', 'R-2')"));
+    }
+
+    // Both modules stand on the same product and read the same data from it. Each must have a
+    // current product.
+    static void EsperarMesmoProduto(IProdutos& produtos, TBaseProdutos& base)
+    {
+        EXPECT_EQ(produtos.GetID(), base.GetID());
+        EXPECT_EQ(S(produtos.GetCodProduto()), S(base.GetCodProduto()));
+        EXPECT_EQ(S(produtos.GetDescricao()), S(base.GetDescricao()));
+        EXPECT_EQ(S(produtos.GetCodBarras()), S(base.GetCodBarras()));
+        EXPECT_EQ(produtos.GetPesavel(), base.GetPesavel());
+        EXPECT_EQ(produtos.ControlaEstoque(), base.ControlaEstoque());
+        EXPECT_EQ(S(produtos.GetReferencia()), S(base.GetReferencia()));
+        EXPECT_EQ(S(produtos.GetTipoProduto()), S(base.GetTipoProduto()));
+        EXPECT_EQ(S(produtos.GetClassFiscal()), S(base.GetClassFiscal()));
+        EXPECT_EQ(produtos.GetInativo(), base.GetInativo());
     }
 
     // The global users module on the operator (none: nobody logged in).
@@ -545,9 +569,7 @@
 TEST_P(ProdutosTest, TheSaleScreensInterfaceFindsWhatTheRegisterFinds)
 {
     Preparar(true);
-    ExecCommitted(QStringLiteral(
-        "insert into produtos (id, acodproduto, acodempresa, adescricao, acodbarras, "
-        "areferencia) values (gen_id(produtos_idgen, 1), '200', '01', 'FEIJAO', '7890000000002', 'R-2')"));
+    InserirFeijao();
     // One object under two pointers: the searches go through IProdutos, and the concrete pointer
     // is kept to read GetCodigoDescricao at the end.
     auto hack = std::make_shared<TProdutosHack>();
@@ -572,27 +594,57 @@
          [](TBaseProdutos& p) { return p.LocalizarPorReferencia(QStringLiteral("R-1")); }},
         {"referencia inexistente", [](IProdutos& p) { return p.LocalizarPorReferencia(QStringLiteral("R-9")); },
          [](TBaseProdutos& p) { return p.LocalizarPorReferencia(QStringLiteral("R-9")); }},
+        {"codigo inexistente", [](IProdutos& p) { return p.LocalizarPorCodigo(QStringLiteral("999")); },
+         [](TBaseProdutos& p) { return p.LocalizarPorCodigo(QStringLiteral("999")); }},
+        {"barras inexistente", [](IProdutos& p) { return p.LocalizarPorCodBarras(QStringLiteral("7890000000009")); },
+         [](TBaseProdutos& p) { return p.LocalizarPorCodBarras(QStringLiteral("7890000000009")); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const bool achou = caso.interface(*produtos);
-        // Each search must have the same outcome on both sides. R-9 does not exist, and after such
-        // a miss there is no current product to compare.
+        // Each search must have the same outcome on both sides. The last three find nothing, and
+        // after such a miss there is no current product to compare.
         ASSERT_EQ(achou, caso.registro(*base));
-        if (!achou)
-            continue;
-        EXPECT_EQ(produtos->GetID(), base->GetID());
-        EXPECT_EQ(S(produtos->GetCodProduto()), S(base->GetCodProduto()));
-        EXPECT_EQ(S(produtos->GetDescricao()), S(base->GetDescricao()));
-        EXPECT_EQ(S(produtos->GetCodBarras()), S(base->GetCodBarras()));
-        EXPECT_EQ(produtos->GetPesavel(), base->GetPesavel());
-        EXPECT_EQ(produtos->ControlaEstoque(), base->ControlaEstoque());
+        if (achou)
+            EsperarMesmoProduto(*produtos, *base);
     }
     // The module behind the interface is the register, positioned by it.
     EXPECT_TRUE(produtos->LocalizarPorCodigo(QStringLiteral("200")));
     // The interface did the search and the concrete class gives the text, which shows that both
     // work on the same current record.
     EXPECT_EQ(hack->GetCodigoDescricao(), QStringLiteral("200-FEIJAO"));
+}
+
+// The codes of a document may be given beforehand, and their rows are then read in blocks. The
+// lookups must find the same products that way and after the codes are discarded.
+TEST_P(ProdutosTest, PreparedCodesFindWhatTheRegisterFinds)
+{
+    Preparar(true);
+    Login(kUsuarioComTudo);
+    InserirFeijao();
+    const std::shared_ptr<IProdutos> produtos = std::make_shared<TProdutosHack>();
+    auto base = std::make_shared<TBaseProdutos>();
+    // A code with blanks, a repeated one and one that no product has.
+    produtos->PrepararCodigos({"200", " 123 ", "200", "999"});
+    for (const bool preparados : {true, false}) {
+        SCOPED_TRACE(preparados ? "preparados" : "descartados");
+        if (!preparados)
+            produtos->DescartarCodigos();
+        // Not in the order they were prepared in.
+        for (const QString& codigo : QStringList{"123", "999", "200", " 123 "}) {
+            SCOPED_TRACE(codigo.toStdString());
+            const bool achou = produtos->LocalizarPorCodigo(codigo);
+            ASSERT_EQ(achou, codigo != QStringLiteral("999"));
+            ASSERT_EQ(achou, base->LocalizarPorCodigo(codigo));
+            if (achou)
+                EsperarMesmoProduto(*produtos, *base);
+        }
+        // A search of another kind leaves the block; the next code has to be found all the same.
+        ASSERT_TRUE(produtos->LocalizarPorReferencia(QStringLiteral("R-1")));
+        EXPECT_EQ(S(produtos->GetCodProduto()), "123");
+        ASSERT_TRUE(produtos->LocalizarPorCodigo(QStringLiteral("200")));
+        EXPECT_EQ(S(produtos->GetCodProduto()), "200");
+    }
 }
 
 TEST_P(ProdutosTest, BuscarDescricaoTakesOnlyPlainNames)
